When one of the checks on hardware event lists or core lists rejects a list because of its entries, the log rarely says what to correct. An invalid hbm or ddr event and a negative core id produce no message, the AI core message does not name the offending event, vector core lists are logged as "ai core", and the L2Cache check stops at the first bad event. The log should report each invalid entry with its list, position, value and what is expected. Which lists are accepted must stay exactly the same.

These checks return only a bool, so the log is the only place where someone who configures a profiling job can learn why a list is refused. The header promises as much: every check writes an error to the log and returns a verdict. For the contents of a list, as opposed to its size, the present code keeps that promise unevenly, and in two cases it does not keep it at all.

The silent cases are the clearest. CheckHbmEventsIsValid ends in std::all_of with IsHbmEvent, and CheckAiCoreEventCoresIsValid ends in std::all_of with a lambda that tests for core >= 0. Both return false without a TIV_LOGE. CheckDdrEventsIsValid hands its list to the hbm check when there is no "master_id" in it, so it is just as quiet about a bad entry. A job is refused and these functions leave no trace of the reason.

The AI core check does log, but it only says that an ai core event is out of range and gives the range 1-1294(0x1-0x50E). With up to 10 entries in the list, the user still has to find the wrong one by hand. CheckAiVectorCoreEventsIsValid delegates to the same function, so a bad vector core list is described as an ai core list. When a job sets both lists, that points to the wrong setting. The vector variant of the core id check delegates in the same way, and its size message therefore has the same flaw.

The L2Cache check is the best of them, because it prints the event that fails. It returns at the first failure, though, so a list with three mistakes takes three attempts to correct. It also prints the event after lowercasing and trimming, without quotes, so an empty event appears as a gap between the colon and "is invalid", and a stray tab is hard to recognise.

All of these come down to the same missing step, which is to walk the list, apply the test for one entry and report each entry that fails. I want that step to exist once for the event lists. It needs the list's name, the events, the predicate and a short text saying what is expected. I keep the predicate and its text together in a small struct, EventRule, so that a call cannot combine the hbm test with the AI core wording.

Another option is to add a TIV_LOGE to each function and leave the delegation alone. That does not solve the naming problem, because a function that serves two lists has no way to know which one it is reading. Adding a name parameter to the public checks would mean changing the class declaration, which other code depends on. Helpers in the anonymous namespace avoid this: the public signatures stay as they are, and each public function passes its own list name.

I also consider collecting all bad entries into one message. The log library writes one line per call and cuts long texts, so a joined message could lose exactly the entry that matters. One line per bad entry is safer. The number of lines stays small, because each check still refuses an oversized list before it looks at any entry. A list that is too long therefore gets its size message and no entry messages, as an oversized list does now.

For L2Cache events, the lowercasing, the trimming and the two debug messages move into IsL2CacheEvent, which then takes the event as the caller gives it. It keeps the same signature as the other predicates. The comparison itself does not change, so " 0X59 " still passes, and an event with a tab still fails because only spaces are trimmed. One side effect is that the debug messages now cover entries after the first bad one, since the walk no longer stops there.

The error line quotes the entry as it was given and not in its normalised form. The user then sees the text that they actually wrote, including its case and surrounding blanks, and an empty entry shows up as a pair of quotes. Positions count from 1 and are followed by the number of entries in the list, so "2 of 3" can be matched to the setting without any knowledge of indices in the code.

Take the L2Cache list {"0x59", "0xzz", ""}. Today the check logs "l2Cacheevent:0xzz is invalid", returns false and never reads the third entry. With the new code it also returns false, but it logs two errors: L2Cache event 2 of 3 is invalid, quoting "0xzz", and L2Cache event 3 of 3 is invalid, quoting an empty text. Both say that a supported hex event such as 0x59 is expected.

For the hbm list {"read", "Write"}, the present result is false with no error at all. The new result is still false, and the log says that hbm event 2 of 2 is invalid and that "Write" should be read or write. The vector core list {"0x50F"} is refused today with a message about an ai core event. It now yields a line that names ai vector core event 1 of 1, quotes "0x50F" and gives the same range as before.

Core ids need a separate small loop, because they are integers and their only rule is that they must not be negative. For the list {1, -1}, the message says that entry 2 of 2 is invalid and that id -1 is negative. I write "core entry" in that text so that the position is not mistaken for a core id. The size test compares against MAX_CORES_SIZE directly, which keeps the limit and lets the message carry the right list name.

The verdicts must not move, and the edge cases are worth checking one by one. An empty list never enters the loop and still passes, as it does with std::all_of. A ddr list with an exact "master_id" still returns true before any entry is tested for read or write, so its other entries produce no errors. AI core parsing is left alone, so text that passes the range test today continues to pass. The size messages for L2Cache, ddr, hbm and ai core keep their wording, and only the vector core ones change their name.

The existing expectations on return values should hold without modification. New tests should capture the error output, which the log library sends to standard error on plain Linux, and check three things: that a list with two bad entries gives two error lines with the right positions, that vector core and ddr lists appear under their own names, and that a negative core id is reported. Anything that searches logs for the old "l2Cacheevent:" or "ai core event out of range" error texts would need updating, and that probably deserves a quick look before release.

@@ -29,7 +29,12 @@
     "0xfd", "0xfe", "0x9c", "0x9d", "0x90", "0x91", "0x96", "0xbf",
 };
 
-bool IsL2CacheEvent(const std::string& event) {
+bool IsL2CacheEvent(const std::string& given) {
+    TIV_LOGD("l2Cacheevents:%s", given.c_str());
+    // The event is lowercased before trimming, so " 0X59 " becomes "0x59" and passes. Only
+    // spaces are trimmed, so a tab stays and makes the event fail.
+    const std::string event = Utils::Trim(Utils::ToLower(given), " ");
+    TIV_LOGD("l2Cacheevent:%s", event.c_str());
     return std::find(std::begin(L2_CACHE_EVENTS), std::end(L2_CACHE_EVENTS), event) !=
            std::end(L2_CACHE_EVENTS);
 }
@@ -42,7 +47,62 @@
     return value >= MIN_AI_CORE_EVENT && value <= MAX_AI_CORE_EVENT;
 }
 
+// DDR lists take the same two events.
 bool IsHbmEvent(const std::string& event) { return event == "read" || event == "write"; }
+
+// What a list accepts: the test of one entry, and the wording of that test for the log.
+struct EventRule {
+    bool (*accepts)(const std::string& event);
+    const char* expected;
+};
+
+constexpr EventRule L2_CACHE_EVENT_RULE = {IsL2CacheEvent, "a supported hex event such as 0x59"};
+constexpr EventRule CORE_EVENT_RULE = {IsAiCoreEvent, "in 1-1294(0x1-0x50E)"};
+constexpr EventRule MEMORY_EVENT_RULE = {IsHbmEvent, "read or write"};
+
+// Reports every entry that breaks the rule, not just the first, so that one log is enough to
+// correct the list. Positions count from 1. The entry is quoted as it was given, which makes
+// blanks and empty text visible. An empty list passes.
+bool CheckEveryEvent(const char* listName, const std::vector<std::string>& events,
+                     const EventRule& rule) {
+    bool isValid = true;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!rule.accepts(events[i])) {
+            TIV_LOGE("%s event %zu of %zu is invalid: \"%s\" should be %s", listName, i + 1,
+                     events.size(), events[i].c_str(), rule.expected);
+            isValid = false;
+        }
+    }
+    return isValid;
+}
+
+// The rules that AI core and vector core events share. These lists allow 10 entries, not 8.
+bool CheckCoreEvents(const char* listName, const std::vector<std::string>& events) {
+    if (events.size() > static_cast<std::size_t>(MAX_AI_CORE_EVENT_SIZE)) {
+        TIV_LOGE("%s events size(%zu) is bigger than %d", listName, events.size(),
+                 MAX_AI_CORE_EVENT_SIZE);
+        return false;
+    }
+    return CheckEveryEvent(listName, events, CORE_EVENT_RULE);
+}
+
+// An empty list passes. Core ids need only be non-negative, with no upper bound.
+bool CheckCoreIds(const char* listName, const std::vector<int32_t>& cores) {
+    if (cores.size() > static_cast<std::size_t>(MAX_CORES_SIZE)) {
+        TIV_LOGE("%s events cores size(%zu) is bigger than %d", listName, cores.size(),
+                 MAX_CORES_SIZE);
+        return false;
+    }
+    bool isValid = true;
+    for (std::size_t i = 0; i < cores.size(); ++i) {
+        if (cores[i] < 0) {
+            TIV_LOGE("%s events core entry %zu of %zu is invalid: id %d is negative", listName,
+                     i + 1, cores.size(), cores[i]);
+            isValid = false;
+        }
+    }
+    return isValid;
+}
 
 }  // namespace
 
@@ -71,51 +131,24 @@
                  MAX_EVENT_SIZE);
         return false;
     }
-    for (const std::string& given : events) {
-        TIV_LOGD("l2Cacheevents:%s", given.c_str());
-        // The event is lowercased before trimming, so " 0X59 " becomes "0x59" and passes. Only
-        // spaces are trimmed, so a tab stays and makes the event fail.
-        const std::string event = Utils::Trim(Utils::ToLower(given), " ");
-        TIV_LOGD("l2Cacheevent:%s", event.c_str());
-        if (!IsL2CacheEvent(event)) {
-            TIV_LOGE("l2Cacheevent:%s is invalid", event.c_str());
-            return false;
-        }
-    }
-    return true;
+    return CheckEveryEvent("L2Cache", events, L2_CACHE_EVENT_RULE);
 }
 
 bool ParamValidation::CheckAiCoreEventsIsValid(const std::vector<std::string>& events) const {
-    // AI core lists allow 10 entries, not 8. An empty list passes, because all_of on no elements
-    // is true.
-    if (events.size() > static_cast<std::size_t>(MAX_AI_CORE_EVENT_SIZE)) {
-        TIV_LOGE("ai core events size(%u) is bigger than %d", static_cast<uint32_t>(events.size()),
-                 MAX_AI_CORE_EVENT_SIZE);
-        return false;
-    }
-    if (!std::all_of(events.begin(), events.end(), IsAiCoreEvent)) {
-        TIV_LOGE("ai core event out of range, which should be in 1-1294(0x1-0x50E)");
-        return false;
-    }
-    return true;
+    return CheckCoreEvents("ai core", events);
 }
 
 bool ParamValidation::CheckAiVectorCoreEventsIsValid(const std::vector<std::string>& events) const {
-    // Vector core events follow exactly the AI core rules.
-    return CheckAiCoreEventsIsValid(events);
+    // Vector core events follow exactly the AI core rules; only the name in the log differs.
+    return CheckCoreEvents("ai vector core", events);
 }
 
 bool ParamValidation::CheckAiCoreEventCoresIsValid(const std::vector<int32_t>& cores) const {
-    if (!CheckCoresSizeIsValid(static_cast<int32_t>(cores.size()))) {
-        TIV_LOGE("ai core events cores size(%zu) is bigger than %d", cores.size(), MAX_CORES_SIZE);
-        return false;
-    }
-    // An empty list passes. Core ids need only be non-negative, with no upper bound.
-    return std::all_of(cores.begin(), cores.end(), [](int32_t core) { return core >= 0; });
+    return CheckCoreIds("ai core", cores);
 }
 
 bool ParamValidation::CheckAiVectorCoreEventCoresIsValid(const std::vector<int32_t>& cores) const {
-    return CheckAiCoreEventCoresIsValid(cores);
+    return CheckCoreIds("ai vector core", cores);
 }
 
 // A list that asks for a master id is left to the driver.
@@ -129,7 +162,7 @@
     if (std::find(events.begin(), events.end(), "master_id") != events.end()) {
         return true;
     }
-    return CheckHbmEventsIsValid(events);
+    return CheckEveryEvent("ddr", events, MEMORY_EVENT_RULE);
 }
 
 bool ParamValidation::CheckHbmEventsIsValid(const std::vector<std::string>& events) const {
@@ -138,7 +171,7 @@
         return false;
     }
     // Every event must be exactly "read" or "write", case-sensitive; an empty list passes.
-    return std::all_of(events.begin(), events.end(), IsHbmEvent);
+    return CheckEveryEvent("hbm", events, MEMORY_EVENT_RULE);
 }
 
 }  // namespace analysis::rokt::common::validation
